A fault's sentence and advice can quote just the first value of the log line, through {0}; a later one such as {1} reaches the reader as raw braces. Let these templates quote the line's other values by number too, with a missing value leaving nothing.

`Fill` replaces a single numbered placeholder, `{0}`, with `evidence.values.front()`, or with an empty string when `values` is empty. But `evidence.values` is a vector that holds the values of the first line, and a matched message can carry up to twelve of them. The fault table describes its placeholders as "{0} ...", so an author would expect `{1}` to work. Today it stays in the text exactly as typed, and a fault whose line gives both a requested and an accepted number cannot state both.

I could call `ReplaceAll` once per element of `values`, but that has two drawbacks. A number past the end of the vector would keep its braces, although a missing `{0}` becomes empty today. An inserted value that itself contains `{1}` would also be expanded by the next call. A single pass from left to right avoids both: it reads the number after each opening brace, inserts the value or nothing, and resumes behind the inserted text. `std::from_chars` suits this because it accepts no sign or blank for an unsigned index and reports overflow. Braces that do not enclose a plain number are left alone.

Take the template "asked for {0}, got {1}" with the values 640 and 512. The present code gives "asked for 640, got {1}", and the new code gives "asked for 640, got 512". With 640 as the only value, the result ends in "got " with nothing after it. A template that uses only `{0}` gives the same text as before, with or without values.

The numbered pass stays last, where `{0}` is handled now, so the named placeholders are never searched for inside inserted values. The cost is that a number in braces inside a quoted `{text}` or `{detail}` is also treated as a placeholder, which already happens to `{0}`. The sentence for a library that did not load probably gets its `{0}` from the SDK path separately, and that needs no change. A test should pin down two values in swapped order, a number without a value, a value that contains `{1}`, and braces around something other than a number.

@@ -8,6 +8,7 @@
 #include "Verdict.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <span>
 #include <tuple>
@@ -69,6 +70,25 @@
     }
 }
 
+// Replaces '{0}', '{1}' and so on by the value of that index, or by nothing when there is none.
+// The search resumes after the inserted value, so placeholders within a value stay as they are.
+void ReplaceValues(std::string& text, const std::vector<std::string>& values)
+{
+    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+        const char* const last = text.data() + text.size();
+        std::size_t index = 0;
+        const auto [next, error] = std::from_chars(text.data() + at + 1, last, index);
+        if (error != std::errc() || next == last || *next != '}') {
+            ++at;
+            continue;
+        }
+        const std::size_t end = static_cast<std::size_t>(next - text.data());
+        const std::string value = index < values.size() ? values[index] : "";
+        text.replace(at, end + 1 - at, value);
+        at += value.size();
+    }
+}
+
 std::string CameraName(std::int64_t channel, const std::map<std::int64_t, std::string>& cameras)
 {
     // A negative channel gets the generic 'A camera'. For a known channel, an unknown or empty
@@ -104,7 +124,7 @@
     ReplaceAll(text, "{seconds}", seconds);
     ReplaceAll(text, "{detail}", evidence.detail);
     ReplaceAll(text, "{text}", evidence.quotes.empty() ? "" : evidence.quotes.front().text);
-    ReplaceAll(text, "{0}", evidence.values.empty() ? "" : evidence.values.front());
+    ReplaceValues(text, evidence.values);
     return text;
 }
 
